Wrapped text can break right after a no-break space, and on either side of a word joiner between ideographs, so "10 km" cannot be kept together. No-break characters should hold their neighbours on one line, while an ordinary space before one still permits a break there.

`is_space()` counts 0xA0 as a space, and `may_break_between()` returns true whenever `a` is a space and `b` is neither a space nor closing punctuation. The no-break space is therefore treated like an ordinary one: for the pair 0xA0 and 'k' in "10 km", the function allows a break. That is the opposite of what an author who types this character wants. The word joiner U+2060 has a similar problem next to ideographs, because the last rule allows a break wherever one side is CJK and `b` is not a space. The narrow no-break space U+202F falls under that same rule.

Taking 0xA0 out of `is_space()` looks simpler, but that predicate probably also decides trailing width, visibility and justification, where a no-break space should go on behaving as a space. It would not help U+2060 either. I prefer a separate predicate, `is_no_break()`, which only `may_break_between()` consults. The punctuation rules stay first, since they only forbid breaks and so cannot conflict with it.

The two sides of such a character need different answers. After one, the result is always false. Before one, the result is `is_space(a)`, because an ordinary space still offers a break even when a no-break space follows it. Without that exception, an ordinary space followed by 0xA0 and "b" would offer no break at all. Today that sequence breaks before "b"; with the new rule it breaks before the 0xA0, which then starts the lower line. The test on `a` has to come first, so that two consecutive 0xA0 characters do not pass as a space followed by a no-break character.

For 0xA0 and 'k' the result goes from true to false. For U+4F60, U+2060, U+597D both pairs give true now and false afterwards, while U+4F60 directly followed by U+597D still gives true. A test should wrap "about 10 km", with 0xA0 before "km", at a width that holds "about 10" but not the whole text, and expect "10 km" on the second line. It should also cover the joiner between ideographs and the ordinary space before 0xA0. A joined group wider than the box probably still gets cut by the line breaker's own fallback, which I leave alone.

@@ -18,6 +18,14 @@
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 bool is_control(char32_t c) { return c == '\n' || c == '\r'; }
 
+// Characters that hold their neighbours on one line. U+00A0 is a space as well: it has a width
+// and is not drawn, but a line does not break after it.
+bool is_no_break(char32_t c) {
+    return c == 0xA0 ||    // no-break space
+           c == 0x202F ||  // narrow no-break space
+           c == 0x2060;    // word joiner
+}
+
 // Ideographs, kana, hangul and full-width forms: a line may break between any two of them.
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -37,8 +45,14 @@
 // The punctuation rules come first and override the rest. A break falls after a space, not before
 // it: in "a b" only the place before "b" qualifies, so the space stays at the end of the upper
 // line, where line_width() leaves it out.
+// The no-break characters come next and override the space and ideograph rules. There is no break
+// after one, and before one only where an ordinary space precedes it: with U+00A0 between "10" and
+// "km", the text "about 10 km" may break before "10" but not before "km".
 bool may_break_between(char32_t a, char32_t b) {
     if (is_closing(b) || is_opening(a)) return false;
+    if (is_no_break(a)) return false;
+    // `a` is not U+00A0 here, so is_space() means a space that may end a line.
+    if (is_no_break(b)) return is_space(a);
     if (is_space(a) && !is_space(b)) return true;
     return (is_cjk(a) || is_cjk(b)) && !is_space(b);
 }
